In getNextLevelDataAfter, the rule for choosing the next level is hard to follow. Two branches of one chain assign the same result, and the third holds a whole search over the page, with its bounds spelled out in page arithmetic. Make the choice between moving on and staying on the page readable at a glance. The chosen level and the logged lines must stay the same.

The code that picks `next` is a three-way chain, but it makes only two decisions. When `lastOnPage` is false, `next` becomes `index + 1`. When it is true, the last page to unlock is above `page` and `index` is not `n - 1`, `next` becomes `index + 1` again. Only the final branch differs: it sets `next` to `index`, then walks the page and overwrites that value at the first level that is not passed. A reader has to compare the first two branches to see that they agree, and then follow a default, an overwrite and a `break` to learn what the third one yields.

I will fold the first two conditions into one named boolean, `advances`, and move the search into a small function beside `kLevelsPerPage`. The choice then fits in one conditional expression, and the search can simply return the level it finds, or `index` after the loop. A free function in the unnamed namespace is enough, because the search needs only the index and the score, and the class declaration stays as it is. I pass the score by plain reference, since I would still have to check whether `levelIsPassed` is const. Passing the object that is already loaded also means that the search and the unlock check use the same progress.

The order of evaluation matters. `!lastOnPage` has to come first in the `||`, so that `getLastPageIndexToUnlock` is still called only at the end of a page, and the comparison with `n - 1` stays after it. The check that turns a `next` of `n` or more into 0 stays after the choice, because `advances` is also true for a last catalogue level in the middle of a page. The search starts at `index - index % kLevelsPerPage`, which for a valid index equals `page * kLevelsPerPage`, and it still covers 16 levels.

Some values show that both forms agree. Index 5 in a catalogue of 40 gives 6 without consulting the score. With index 15, a last page to unlock of 0 and level 3 as the first gap, both forms log "id 0" to "id 3" and choose 3. With index 31, page 2 still locked and levels 16 to 31 all passed, both log sixteen ids and stay at 31. Index 19 in a catalogue of 20 gives 20 first, which then becomes 0.

A test should pin down those four cases, plus index 15 with page 1 open, which must give 16. It should also cover the last level of a catalogue of exactly 16: even with a later page unlocked, that index goes to the search and does not wrap to 0 while the page is fully passed. The "id" lines go to the engine log, whose record tests can read, so their number and order are worth checking too. The comments that explain the unlock rule and the search move along with the code they describe.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kLevelsPerPage = 16;
+
+// The first level still to pass on the page that holds index, or index again if the whole page is
+// passed. For level 15 the search runs from 0 to 15 and stops at the first gap, say 3.
+int firstLevelToPassOnPageOf(int index, UserScoreModel& score) {
+    const int first = index - index % kLevelsPerPage;
+    for (int id = first; id <= first + kLevelsPerPage - 1; ++id) {
+        engine::Log::writef("id %i", id);
+        if (!score.levelIsPassed(id)) return id;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -152,27 +163,11 @@
     } else {
         const int page = index / kLevelsPerPage;
         const bool lastOnPage = index % kLevelsPerPage == kLevelsPerPage - 1;
-        if (!lastOnPage) {
-            // Levels on the same page need no unlock check: 5 leads to 6.
-            next = index + 1;
-        } else if (score.getLastPageIndexToUnlock() > page && index != n - 1) {
-            // Going from level 15 to 16 needs a last open page above 0, which takes at least 10
-            // passed levels. The catalogue's last level is left out because no page follows it.
-            next = index + 1;
-        } else {
-            // The following page is locked: the first level of this page
-            // still to pass, or this level again.
-            next = index;
-            // After level 15 with only 9 passed, the search runs from 0 to 15 and stops at the
-            // first gap, say 3. If the whole page is passed, next stays at index.
-            for (int id = page * kLevelsPerPage; id <= page * kLevelsPerPage + kLevelsPerPage - 1; ++id) {
-                engine::Log::writef("id %i", id);
-                if (!score.levelIsPassed(id)) {
-                    next = id;
-                    break;
-                }
-            }
-        }
+        // Levels on the same page need no unlock check: 5 leads to 6. Going from level 15 to 16
+        // needs a last open page above 0, which takes at least 10 passed levels. A page end that
+        // is also the catalogue's last level does not advance, because no page follows it.
+        const bool advances = !lastOnPage || (score.getLastPageIndexToUnlock() > page && index != n - 1);
+        next = advances ? index + 1 : firstLevelToPassOnPageOf(index, score);
         // Nothing follows the last level: start the catalogue again.
         if (next >= n) next = 0;
     }
